The tests that look up the peers of several connections at once can hang when a client fails to connect, and can pass although a socket was not prepared as its case describes. They should fail promptly at the setup step that went wrong, so a failure can be diagnosed.

Both tests connect a client with test::ConnectLoopback and go straight on to listener.Accept() without looking at the descriptor they got. ConnectLoopback returns -1 when nobody takes the connection, and Accept probably blocks until a client arrives. A failed connect is therefore followed by a wait that nothing ends. In the first test the checks on oursServed, resetServed and closedServed come after all three connections, so they cannot help. In the second test the check on served.back() also sits behind the Accept call.

The first test also ignores setup results that decide what its cases mean. If setsockopt fails, close(reset) is an orderly close, yet the peer should still count as Closed, so the reset case passes without any reset. If the last socket call returns -1, the list ends in an invalid descriptor instead of an unconnected socket. That descriptor should give Unknown as well, so the mistake goes unnoticed. The send before close(closed) has the same weakness, because the case claims a peer that closed after sending.

I want a fatal assertion right after each of these steps, because carrying on with a bad descriptor is what causes the wait. A timeout around Accept would end the wait too, but it would report a late symptom instead of the connect that failed, and it would need a duration that suits slow machines. I also move each check of an accepted socket next to its own Accept, so that the failure is reported before the next connection is made. The second test should check listener.Port() before its loop, since port 0 means that there is no usable listener.

For example, when ours is -1, the present lines enter Accept with no client pending, while the new ones stop at ASSERT_GE(ours, 0). When setsockopt returns -1, the present lines go on to close the socket, while the new ones stop because -1 is not 0. On a working system the connects give non-negative descriptors, setsockopt gives 0 and the one-byte send gives 1, so the same sockets reach the lookup in the same order.

@@ -242,27 +242,33 @@
 TEST(TcpPeerOwnerLookup, PeersOfManyConnectionsAtOnceByEitherWay) {
     Listener listener;
     ASSERT_NE(listener.Port(), 0);
+    // Each client is checked before Accept, which would otherwise wait forever for one that failed
+    // to connect.
     // Ours, open.
     const int ours = test::ConnectLoopback(listener.Port());
+    ASSERT_GE(ours, 0);
     const int oursServed = listener.Accept();
+    ASSERT_GE(oursServed, 0);
     // Reset by its program before it is looked at (a browser giving up a request).
     const int reset = test::ConnectLoopback(listener.Port());
+    ASSERT_GE(reset, 0);
     const int resetServed = listener.Accept();
+    ASSERT_GE(resetServed, 0);
     // A linger of zero seconds makes the close below abort the connection with a reset instead of
     // an orderly close.
     const linger abortive{1, 0};
-    ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ASSERT_EQ(::setsockopt(reset, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
     ::close(reset);
     // Closed by its program after sending.
     const int closed = test::ConnectLoopback(listener.Port());
+    ASSERT_GE(closed, 0);
     const int closedServed = listener.Accept();
-    ::send(closed, "x", 1, MSG_NOSIGNAL);
+    ASSERT_GE(closedServed, 0);
+    ASSERT_EQ(::send(closed, "x", 1, MSG_NOSIGNAL), 1);
     ::close(closed);
     // No connection at all.
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(oursServed, 0);
-    ASSERT_GE(resetServed, 0);
-    ASSERT_GE(closedServed, 0);
+    ASSERT_GE(unconnected, 0);
     const std::vector<int> fds = {oursServed, resetServed, closedServed, unconnected};
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "/proc/net" : "sock_diag");
@@ -291,10 +297,13 @@
 
 TEST(TcpPeerOwnerLookup, OneReadOfTheTablesServesEveryConnectionAskedFor) {
     Listener listener;
+    ASSERT_NE(listener.Port(), 0);
     std::vector<int> clients, served;
     std::string lines;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(test::ConnectLoopback(listener.Port()));
+        // Without a client the Accept below would wait forever.
+        ASSERT_GE(clients.back(), 0);
         served.push_back(listener.Accept());
         ASSERT_GE(served.back(), 0);
         sockaddr_in peer{};
